In a `CampoTesto` with filters, text pasted with the keyboard or the middle mouse button is not judged character by character as typed text is, so a numeric field can end up holding letters. Pasted text should give what typing its characters gives, within the maximum length. Control characters such as line breaks should be skipped, and so should a separator that the filters have just typed themselves. One paste should beep at most once, and should stop where a filter moves the focus on. If nothing is let in, the field and its keyboard selection should stay as they are. Read-only and unfiltered fields should paste as today.

`CampoTesto` exists to send every key through the field's filters, and `keyPressEvent` does this by turning the key into a character code and handing it to `elabora`. A paste does not fit that model, because it is one event that brings many characters. The filters never see those characters.

The keyboard route shows this most clearly with Shift+Insert, a standard paste shortcut on Windows and Linux. The Insert key has no character, so its code is -1, and the test `tasto < 0 || m_filtri.empty()` passes the event straight to `QLineEdit::keyPressEvent`. `QLineEdit` then inserts the whole clipboard. Ctrl+V normally carries the control character 22, so the filters are asked about the number 22. Depending on how they treat it, the paste is either refused outright or let through whole, and neither answer depends on the text being pasted.

The middle button has the same problem on platforms that keep a mouse selection. `mouseReleaseEvent` handles only the left click that brings the focus and leaves the rest to `QLineEdit::mouseReleaseEvent`, which pastes the selection for the middle button. No filter is involved on that path.

Take an empty field with `Keypress_Integer`, which `FrmDomanda.cpp` and `FrmSelezione.cpp` use for their number fields, and a clipboard holding "12a4" followed by a line break. Today Shift+Insert puts all five characters in the field, including the letter and the line break. With the change, "1", "2" and "4" go in, the line break is skipped, and the "a" is refused if the filter drops letters, as its name suggests. The field then holds "124".

The rule I want is that a paste gives what typing the same characters gives. The alternative is to refuse the whole paste as soon as one character is refused. That would throw away useful text because of a stray space, and it would also break filters that rewrite a character instead of refusing it, as `Keypress_Upper` probably does with lower-case letters. The filters already define what each character becomes, so I do not invent a second rule.

The simplest implementation would call `elabora` for each pasted character. I decide against it because `elabora` acts on the live widget at every step: it beeps, replaces text and moves the focus. A paste with five refused letters could beep five times, and after `focusNextChild` the remaining characters would still be written into a field the user has already left.

So I run the paste on a copy of the field's state first. `StatoCampo` already holds what the filters need: text, caret and maximum length. A helper types one character into that state and follows `tastoSeguente`, using the same order as `elabora`: the replacement text first, then the inserted character, then the key that follows. The widget is touched only at the end, when the final text replaces the old one through `selectAll` and `insert`. Listeners therefore get one `textChanged` with the finished value, and the replacement stays undoable, which `setText` would not allow.

Both routes need the same view of the field, with the caret at the start of the selection and, when a character replaces the selection, the text without it. `elabora` builds that state inline today. I move it into a shared function, so a typed and a pasted character are judged from the same starting point. For typed keys the values handed to the filters do not change, because the conditions on `hasSelectedText()` and `sostituisce` are the same.

The selection needs care. Suppose the field holds "123", all selected, and the user pastes "abc" with Shift+Insert. Today the three digits are gone and "abc" stands in their place. With the change, if the filter refuses all three letters, the simulated state is discarded, "123" remains selected, and a single beep sounds if any filter asked for one. This matches typing, where `elabora` calls `del()` only when something is let in. The middle button is different: I call `deselect()` first so that the paste goes in at the caret, which is also what `QLineEdit` does.

The length limit has to be applied in the simulation, since the widget no longer cuts the text step by step. A character is inserted only while the text is shorter than `lunghezzaMassima`, or when that limit is 0, which means none. With a limit of 4 and no selection, pasting "123456" into an empty integer field gives "1234", and the excess is dropped without a beep of its own. A replacement text supplied by a filter is cut to the limit too.

Fields that add their own separators need one more rule. If a date filter types "/" after the second digit through `tastoSeguente`, a pasted "01/02/2024" would then offer its own "/" a second time, and the filter might beep at a perfectly good date. I therefore skip a pasted character that equals a separator the filters have just typed themselves. The rule excludes letters and digits, so a repeated digit in the pasted text is never lost. Whether `Keypress_Data` works through `tastoSeguente` or through a whole new text still has to be checked; in the second case the pasted "/" is simply judged as a typed one would be.

Control characters, meaning anything below a space, are skipped silently. A cell copied from a spreadsheet often ends with a line break, and passing it on as `TastoInvio` could trigger whatever the filters do for Enter. When a filter asks for the next field, the loop stops there, the text is written, and only then does the event handler call `focusNextChild`. The handler makes that call because the method is protected in `QWidget`, while the helpers work on a plain `QLineEdit`.

Some cases deliberately stay on the old path. A field without filters, a read-only field and an empty clipboard all fall through to the existing code. The same holds for the middle button where the platform keeps no selection, because the selection text is then empty. Ctrl+Shift+Insert, which `QLineEdit` treats as a paste of the mouse selection where one exists, keeps that source. The public interface stays as it is, so the windows that build these fields need no change.

Tests should use a small filter of their own as well as the real ones. They should pin down the mixed text "12a4", a paste longer than the maximum length, a wholly refused paste over a selection, a paste into the middle of existing text with the caret position afterwards, a single beep for several refused characters, and the focus moving once with the rest of the text dropped. Shift+Insert and Ctrl+V should give the same result. The middle-button case can only run where `supportsSelection()` is true, so that test should be skipped elsewhere.

@@ -3,12 +3,22 @@
 #include "widgets/CampiFinestra.h"
 #include "core/Servizi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// What a pasted text makes of the field, its characters taken through the filters one by one.
+struct EsitoIncolla {
+    Md_FunzioniGenerali::StatoCampo campo;
+    bool cambiato = false;         // the filters let something in
+    bool beep = false;
+    bool campoSuccessivo = false;  // a filter moves the focus on: the rest of the text is dropped
+};
 
 // The character code of a key as the filters see it; -1 for keys without one (arrows, Delete ...).
 int codiceTasto(const QKeyEvent& evento)
@@ -30,8 +40,79 @@
     return (tasti & Qt::AltModifier) && !(tasti & Qt::ControlModifier) && !evento.text().isEmpty();
 }
 
+// Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one, as in QLineEdit.
+QClipboard::Mode origineIncolla(const QKeyEvent& evento)
+{
+    const bool selezione = evento.key() == Qt::Key_Insert &&
+                           evento.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selezione ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // QLineEdit's own default: no limit was set.
 constexpr int LunghezzaIllimitata = 32767;
+
+// The field as the filters see it; without the selected text when a character takes its place.
+Md_FunzioniGenerali::StatoCampo statoCampo(const QLineEdit& campo, bool sostituisce)
+{
+    Md_FunzioniGenerali::StatoCampo stato{campo.text(), campo.cursorPosition(),
+                                          campo.maxLength() == LunghezzaIllimitata ? 0 : campo.maxLength()};
+    if (!campo.hasSelectedText()) return stato;
+    stato.cursore = campo.selectionStart();
+    if (sostituisce) stato.testo.remove(campo.selectionStart(), campo.selectedText().size());
+    return stato;
+}
+
+// Types a character into the state, then the keys the filters type after it. Answers the separator
+// the filters typed last by themselves, 0 when there is none.
+int digita(const std::vector<Md_FunzioniGenerali::FiltroTasto>& filtri, int tasto, EsitoIncolla& incollato)
+{
+    Md_FunzioniGenerali::StatoCampo& campo = incollato.campo;
+    const int massima = campo.lunghezzaMassima;
+    int separatore = 0;
+    for (bool deiFiltri = false; tasto != 0; deiFiltri = true) {
+        const Md_FunzioniGenerali::EsitoTasto esito = Md_FunzioniGenerali::ApplicaFiltri(filtri, campo, tasto);
+        incollato.beep = incollato.beep || esito.beep;
+        incollato.campoSuccessivo = incollato.campoSuccessivo || esito.campoSuccessivo;
+        if (esito.testo) {
+            campo.testo = massima > 0 ? esito.testo->left(massima) : *esito.testo;
+            campo.cursore = esito.cursoreAllaFine ? campo.testo.size() : 0;
+            incollato.cambiato = true;
+        }
+        if (esito.tasto != 0 && (massima == 0 || campo.testo.size() < massima)) {
+            const QChar carattere(esito.tasto);
+            campo.testo.insert(campo.cursore, carattere);
+            ++campo.cursore;
+            incollato.cambiato = true;
+            separatore = deiFiltri && !carattere.isLetterOrNumber() ? esito.tasto : 0;
+        }
+        tasto = esito.tastoSeguente;
+    }
+    return separatore;
+}
+
+// Pastes a text as if it were typed, but with one beep at most and one change of the field.
+// True when the focus has to move on.
+bool incolla(QLineEdit& campo, const std::vector<Md_FunzioniGenerali::FiltroTasto>& filtri,
+             ServizioApplicazione& applicazione, const QString& testo)
+{
+    EsitoIncolla incollato{statoCampo(campo, true)};
+    int separatore = 0;
+    for (const QChar carattere : testo) {
+        if (incollato.campoSuccessivo) break;
+        const int tasto = carattere.unicode();
+        // Line breaks and tabs are no text; a separator the filters have just typed is there already.
+        const bool salta = tasto < ' ' || tasto == separatore;
+        separatore = salta ? 0 : digita(filtri, tasto, incollato);
+    }
+    if (incollato.beep) applicazione.beep();
+    if (incollato.cambiato) {
+        campo.selectAll();
+        campo.insert(incollato.campo.testo);
+        campo.setCursorPosition(static_cast<int>(incollato.campo.cursore));
+    }
+    return incollato.campoSuccessivo;
+}
 
 }  // namespace
 
@@ -89,6 +170,13 @@
         m_applicazione.beep();
         return evento->accept();
     }
+    if (!m_filtri.empty() && !isReadOnly() && evento->matches(QKeySequence::Paste)) {
+        const QString testo = QGuiApplication::clipboard()->text(origineIncolla(*evento));
+        if (!testo.isEmpty()) {
+            if (incolla(*this, m_filtri, m_applicazione, testo)) focusNextChild();
+            return evento->accept();
+        }
+    }
     const int tasto = codiceTasto(*evento);
     if (tasto < 0 || m_filtri.empty()) return QLineEdit::keyPressEvent(evento);
     elabora(tasto, evento);
@@ -96,12 +184,10 @@
 
 void CampoTesto::elabora(int tasto, QKeyEvent* evento)
 {
-    Md_FunzioniGenerali::StatoCampo stato{text(), cursorPosition(), maxLength() == LunghezzaIllimitata ? 0 : maxLength()};
     // A typed character takes the place of the selected text: the filters judge the field without it.
     const bool sostituisce = hasSelectedText() && tasto >= ' ';
-    if (hasSelectedText()) stato.cursore = selectionStart();
-    if (sostituisce) stato.testo.remove(selectionStart(), selectedText().size());
-    const Md_FunzioniGenerali::EsitoTasto esito = Md_FunzioniGenerali::ApplicaFiltri(m_filtri, stato, tasto);
+    const Md_FunzioniGenerali::EsitoTasto esito =
+        Md_FunzioniGenerali::ApplicaFiltri(m_filtri, statoCampo(*this, sostituisce), tasto);
     if (esito.beep) m_applicazione.beep();
     if (sostituisce && (esito.testo || esito.tasto != 0)) del();
     if (esito.testo) {
@@ -145,6 +231,15 @@
         Md_FunzioniGenerali::SelezionaTesto(*this);
         return evento->accept();
     }
+    if (evento->button() == Qt::MiddleButton && !m_filtri.empty() && !isReadOnly()) {
+        // Empty where the platform keeps no mouse selection.
+        const QString testo = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!testo.isEmpty()) {
+            deselect();
+            if (incolla(*this, m_filtri, m_applicazione, testo)) focusNextChild();
+            return evento->accept();
+        }
+    }
     QLineEdit::mouseReleaseEvent(evento);
 }
 
